HoldsIgnoringCase starts a full comparison at every place where the first character of the searched word occurs, so words with a common first letter cause many comparisons that fail at once. Searches run this over each entry, so far fewer places should need comparing, with unchanged results.

The block loop asks Candidates for the bytes among 16 that match the first character of capitals, then calls holdsAt for each set bit that is not past last. One letter is a weak filter. Names and mail addresses repeat common letters often, and each false candidate costs a call that looks up the end of its text and then probably fails on the next character. FindEntry does this up to twice per entry, over 2 and then, if those do not match, 5 texts, so the waste adds up.

The second character can be tested on the same 16 bytes. I call Candidates again with a fold and wanted value for that character, shift the result right by one so that each bit lines up with the place before it, and AND it with the first mask. Testing the last character instead would need a second load at an offset of length - 1. That would force a tighter loop bound and leave more places to the byte-by-byte tail, which hurts on short entries. With the second character, the bound at + 16 <= total stays as it is. Blocks without the first character skip the extra test.

Bit 15 needs care: its next byte lies outside the block, so I always keep it and let holdsAt decide. A one-character word has no second character, so the filter is skipped for it. A pair that straddles two texts can still pass the filter, but holdsAt rejects it through EndOfTextAt. Dropping a place past last only delays the early return false, because no later place can match either.

Take capitals "SMITH" and the single text "SEE THE SESSIONS AND MORE", which has 25 bytes, so last is 20. Today the first block yields places 0, 8, 10, 11 and 15, which means five calls to holdsAt. With the filter, no M follows within the block, so only place 15 remains, and the answer is false both ways. If "MITH" began the next block instead, place 15 would still be found. Tests should pin down that straddling match, a one-character word, mixed case in the second letter, and a second character that is not a letter.

@@ -70,6 +70,12 @@
     // 16 bytes at a time, the bytes past the last 16 one by one.
     const char fold = first >= 'A' && first <= 'Z' ? 0x20 : 0;
     const char wanted = static_cast<char>(first | fold);
+    // Within the 16 bytes the second character must match in the same way
+    // right after the first, so that a common first letter alone seldom
+    // leads to a comparison.
+    const char second = length > 1 ? capitals[1] : 0;
+    const char secondFold = second >= 'A' && second <= 'Z' ? 0x20 : 0;
+    const char secondWanted = static_cast<char>(second | secondFold);
     Texts texts(lengths);
     auto holdsAt = [&](std::size_t at) {
         if (at + length > texts.EndOfTextAt(at))
@@ -81,14 +87,20 @@
     };
     std::size_t last = total - length; // the last place a match can begin
     std::size_t at = 0;
-    for (; at + 16 <= total; at += 16)
-        for (std::uint32_t found = Candidates(bytes + at, fold, wanted); found != 0; found &= found - 1) {
+    for (; at + 16 <= total; at += 16) {
+        std::uint32_t found = Candidates(bytes + at, fold, wanted);
+        // The byte after the last of the 16 is not looked at here, so that
+        // place stays a candidate.
+        if (found != 0 && length > 1)
+            found &= (Candidates(bytes + at, secondFold, secondWanted) >> 1) | 0x8000u;
+        for (; found != 0; found &= found - 1) {
             std::size_t place = at + static_cast<std::size_t>(std::countr_zero(found));
             if (place > last)
                 return false;
             if (holdsAt(place))
                 return true;
         }
+    }
     for (; at <= last; ++at)
         if (static_cast<char>(bytes[at] | fold) == wanted && holdsAt(at))
             return true;
